The worker-end test checks that a worker ended for reaching into the closed window gives back its echo handle, its text and its probe count. No worker in the test holds a critical section when it is ended, so a section left locked would go unnoticed, although it would block every other worker that waits for it. Extend the 200 passes with workers that are ended inside a shared section while they also hold a text array and a byte set, one call deeper than the thread routine. The existing checks and their limits stay as they are.

Each of the 200 passes starts twelve workers: six run `ProbeWorker`, and six run `HoldAnEchoHandleAndReachForARow`. The test then waits for all twelve, looks at their exit codes and checks that `g_tools.probesInFlight` is back at 0. Before the first pass it records the handle count and the live block count. These checks cover resources that can be counted afterwards.

A critical section is a different kind of resource. If an ended worker keeps one, the handle count and the block count need not change, and that worker still ends with exit code 0. The damage falls on the next worker that tries to enter. Neither the echo worker nor the checks in the loop deal with a section, so the test says nothing about this case. The runtime promises that unwinding runs every destructor on the worker's stack, and `rt::Lock` leaves its section in its destructor, so the expected result follows from that promise.

I add a third worker routine that takes `rt::Lock` on a section shared by the whole pass and then reaches for a row of the closed window. Six of these run beside the twelve existing workers, so a pass has eighteen, and the single wait covers them all. The six compete for one section, and each can finish only if the holder before it has left. The existing 30000 ms limit on the wait therefore becomes the check for release, and I do not need a separate probe that tries to take the section.

For example, suppose the runtime ended a worker without running the destructor of its lock. With today's twelve workers, nothing in a pass would notice, because none of them takes the shared section. With the new workers, the first one enters and ends still holding it, and the other five block in `Enter`. `WaitForMultipleObjects` then returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the assertion stops the test at pass 0. I extend its message to mention a kept section, because a bare timeout would not suggest that cause.

When the runtime behaves correctly, the six workers go through one after another. I count their turns, so that a pass in which some worker never got inside cannot look like a success: the count must be 6 after each pass. A second number holds how many workers are inside. Each worker expects 0 when it enters, raises the number to 1, and lowers it again from a destructor. After the pass it must be 0. If the section were left before that destructor had run, the next worker could find 1 and report it.

That last check depends on declaration order. The object that counts the turn is declared after the lock, so it is destroyed first, while the section is still held. Both counters can then be plain integers: workers touch them only inside the section, and the test resets the turn count before starting any worker and reads both counters after every worker has ended. Atomics would also work, but they would hide the fact that the section is what protects these numbers.

The existing echo worker reaches for the row directly from its thread routine. I let the new one do it from a function it calls, which holds a `Bytes` of its own, while the routine holds a `TextArray` with two members. The unwinding then has to release objects of two functions, and the array has to free its members as well as its own block. The existing equality check on `LiveBlockCount()` covers all of these blocks without a new assertion at the end. I also check inside the worker that the array has two members and that the byte set is not empty, so that there really is something to release.

The section has to be created before the handle and block counts are taken, because the thread library allocates a record for it and keeps that record. Creating it later could make the final block count differ by that record without any leak. I also assert that its handle is not 0. The library ignores handle 0, so the workers would otherwise run without any mutual exclusion, and a failed creation would go unrecognised.

I pass the section's handle as the thread parameter instead of keeping it in another global. `StartWorker` already takes an `intptr_t`, and the routine can rebuild a `CriticalSection` from the handle. That local object is declared before the lock, which keeps a reference to it, so it outlives the lock during unwinding too. The platform may open a handle the first time a section is contended. That would probably be one handle for the single section, not one per pass, so the existing allowance of five handles should still hold.

One limit remains: within a pass, the last worker to enter has no successor waiting. If only that worker kept the section, the next pass would show it, and after the very last pass nothing would. I accept this, because all 1200 turns run the same code. I extend the existing test instead of writing a second one because these workers need the same started and then closed window, and initialising the runtime twice in one process would still have to be checked. I keep the test's name, since it may be used in filters.

@@ -1,6 +1,7 @@
 // Workers that the runtime ends early: one that reaches for a unit of a window that has been
-// closed is unwound to the start of its thread, so that what it holds goes back. Inside the
-// program's own process, on the real tools' main window, closed after a first pass.
+// closed is unwound to the start of its thread, so that what it holds goes back, a critical
+// section that other workers wait for included. Inside the program's own process, on the real
+// tools' main window, closed after a first pass.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The workers inside the shared section, and how many have been there in this pass. Plain
+// numbers: the section guards them, and the test uses them only while no worker runs.
+int g_sectionHolders = 0;
+int g_sectionTurns = 0;
+
+// One worker's turn in the section. Declared after the lock, so that it ends before the
+// section is left: the next worker finds nobody inside.
+class SectionTurn {
+public:
+    SectionTurn() {
+        EXPECT_EQ(g_sectionHolders, 0) << "the section was left before its holder was unwound";
+        ++g_sectionHolders;
+        ++g_sectionTurns;
+    }
+    ~SectionTurn() { --g_sectionHolders; }
+    SectionTurn(const SectionTurn&) = delete;
+    SectionTurn& operator=(const SectionTurn&) = delete;
+};
+
 // As a probe worker is between opening its echo handle and closing it, with a text of its own:
 // it reaches for an address of the closed window, and the runtime ends it there.
 uint32_t MG_STDCALL HoldAnEchoHandleAndReachForARow(void*) {
@@ -32,6 +52,27 @@
     rt::IcmpHandle icmp;
     rt::Text host = rt::ListViewCellText(超级列表框1, 0, 0);
     ADD_FAILURE() << "the worker went on after reaching for a closed window";
+    return 0;
+}
+
+// One call further in, with a byte set of its own: what this function and its caller hold
+// both have to go back.
+void ReachForARowHoldingBytes(rt::TextView address) {
+    rt::Bytes held = rt::ToBytes(address);
+    EXPECT_FALSE(held.empty());
+    rt::Text host = rt::ListViewCellText(超级列表框1, 0, 0);
+    ADD_FAILURE() << "the worker went on inside the section after reaching for a closed window";
+}
+
+// Ended inside the critical section whose handle it is given, with an array of texts: unless
+// the section is left on the way out, the next worker never gets in.
+uint32_t MG_STDCALL HoldTheSectionAndReachForARow(void* handle) {
+    const rt::CriticalSection section{reinterpret_cast<intptr_t>(handle)};
+    rt::Lock lock(section);
+    SectionTurn turn;
+    rt::TextArray addresses = rt::SplitText("127.0.0.1|127.0.0.2", "|");
+    EXPECT_EQ(addresses.size(), 2u);
+    ReachForARowHoldingBytes(addresses[0]);
     return 0;
 }
 
@@ -73,16 +114,24 @@
     DestroyWindow(reinterpret_cast<HWND>(rt::GetWindowHandle(主窗口)));
     RunLoopFor(100);
 
+    // Made before the counts are taken: the thread library keeps its record.
+    const rt::CriticalSection section = rt::CriticalSection::Create();
+    ASSERT_NE(section.handle, 0) << "entering handle 0 is ignored: the workers would hold no section";
+
     const DWORD handles = HandleCountOf(GetCurrentProcessId());
     const int64_t blocks = LiveBlockCount();
     for (int pass = 0; pass < 200; ++pass) {
-        // Each pass as the monitor's: its probe workers, and as many that hold an echo handle.
-        HANDLE workers[12];
+        // Each pass as the monitor's: its probe workers, as many that hold an echo handle, and
+        // as many that take turns in the one section.
+        g_sectionTurns = 0;
+        HANDLE workers[18];
         for (int row = 0; row < 6; ++row) {
-            workers[2 * row] = StartWorker(&ProbeWorker, row);
-            workers[2 * row + 1] = StartWorker(&HoldAnEchoHandleAndReachForARow, 0);
+            workers[3 * row] = StartWorker(&ProbeWorker, row);
+            workers[3 * row + 1] = StartWorker(&HoldAnEchoHandleAndReachForARow, 0);
+            workers[3 * row + 2] = StartWorker(&HoldTheSectionAndReachForARow, section.handle);
         }
-        ASSERT_EQ(WaitForMultipleObjects(12, workers, TRUE, 30000), WAIT_OBJECT_0) << "pass " << pass;
+        ASSERT_EQ(WaitForMultipleObjects(18, workers, TRUE, 30000), WAIT_OBJECT_0)
+            << "pass " << pass << ": not every worker ended; one that kept the section stops the others";
         for (HANDLE worker : workers) {
             DWORD code = 1;
             GetExitCodeThread(worker, &code);
@@ -90,6 +139,8 @@
             CloseHandle(worker);
         }
         ASSERT_EQ(g_tools.probesInFlight.load(), 0) << "pass " << pass << ": the ended workers kept their probes counted";
+        ASSERT_EQ(g_sectionTurns, 6) << "pass " << pass << ": not every worker had its turn in the section";
+        ASSERT_EQ(g_sectionHolders, 0) << "pass " << pass << ": an ended worker still counts as inside the section";
     }
     EXPECT_LE(HandleCountOf(GetCurrentProcessId()), handles + 5) << handles << " handles before 200 passes";
     EXPECT_EQ(LiveBlockCount(), blocks);
